If-Modified-Since is read too loosely. A date in another time zone is taken as UTC and an impossible day such as 31 Feb rolls into March, so a client can get a 304 for an outdated copy. A far-future year overflows the comparison. Dates that are not complete, real GMT dates should count as no condition, and far-off ones should compare correctly.

parseHttpDate reads the fields up to the seconds with std::get_time and hands them to timegm. Whatever follows the seconds is ignored, and the present comment says so for the zone. get_time also checks each field by itself, so a day of 31 passes with any month, and timegm normalises 31 Feb into early March instead of refusing it. In both cases the function returns a moment the client did not mean, and sendCacheable trusts it when it compares it with lastModified. If that moment is too late, the client gets a 304 and keeps an old copy.

Take "Tue, 10 Jun 2014 12:34:56 +0200" against a lastModified of 11:00:00 UTC on the same day. The date means 10:34:56 UTC, so the content is newer than the client's copy. The present code reads 12:34:56 UTC, finds lastModified earlier and answers 304. With the zone read as a word and required to be GMT, the function returns std::nullopt, there is no condition, and the bytes are sent. I prefer refusing other zones to converting offsets, because an HTTP date is always in GMT and a full reply is never wrong, only larger. The same goes for text after the zone.

The third problem is range. system_clock::from_time_t produces a TimePoint, which with libstdc++ counts nanoseconds in 64 bits and ends in the year 2262. "Fri, 31 Dec 9999 23:59:59 GMT" is a well-formed date, but its conversion overflows, which is undefined behaviour and in practice probably wraps to a moment before 1970. The bytes are then sent although nothing has changed since that date. Returning sys_seconds removes the overflow, but only if the comparison is also done in seconds: comparing sys_seconds directly with a TimePoint would convert back to the finer unit. So lastModified is floored to seconds at that point, and this date gives a 304.

Flooring has one side effect. A lastModified with a fraction of a second now matches its own echoed date, where the present comment warns that it never would, so that comment has to change. Validators documents whole seconds, so callers that keep to this see no difference. For the impossible day I use year_month_day::ok() rather than checking whether timegm altered the fields, because a leap second such as 23:59:60 also alters them and is a legal time. Once the calendar date is validated, adding the hours, minutes and seconds to sys_days gives UTC directly, and timegm is not needed.

A test should send the exact Last-Modified value back and expect a 304, then a date one second earlier and expect the bytes. It should also pin the +0200 case, a 31 Feb date with lastModified on 1 March of that year, a date without a zone, one with extra text after GMT, and the year 9999. These requests must carry no If-None-Match, since a tag list decides alone.

@@ -41,16 +41,26 @@
     return out;
 }
 
-// Nothing for an absent or unreadable date, which then counts as no condition. The zone text is
-// not read: timegm takes the fields as UTC.
-std::optional<TimePoint> parseHttpDate(const std::string& text) {
+// Nothing for an absent or unreadable date, which then counts as no condition. The text has to be
+// one whole date in GMT: read as UTC, a date in another zone would name the wrong moment. The
+// result is in seconds because the finer ticks of a TimePoint may not reach a year such as 9999.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text) {
     std::tm tm{};
     std::istringstream in(text);
     // The day and month names are matched in English, not in the global locale.
     in.imbue(std::locale::classic());
-    in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S");
-    if (in.fail()) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(timegm(&tm));
+    std::string zone;
+    in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S") >> zone;
+    if (in.fail() || zone != "GMT") return std::nullopt;
+    std::string rest;
+    if (in >> rest) return std::nullopt;
+    // get_time checks each field by itself, so a day such as 31 Feb gets past it.
+    const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{tm.tm_hour} + std::chrono::minutes{tm.tm_min} +
+           std::chrono::seconds{tm.tm_sec};
 }
 
 // Whether one of the tags in an If-None-Match list is ours; a weak tag counts, as for GET.
@@ -90,9 +100,10 @@
     if (const auto tags = req.get_header_value("If-None-Match"); !tags.empty()) {
         same = anyTagMatches(tags, v.etag);
     } else if (const auto since = parseHttpDate(req.get_header_value("If-Modified-Since"))) {
-        // The header has no fractions of a second, so a lastModified with one would be later than
-        // its own echoed date and never match.
-        same = v.lastModified <= *since;
+        // Compared in whole seconds: the header has no fractions, so a lastModified with one still
+        // matches its own echoed date, and a far-off date is not converted to finer ticks, which
+        // could overflow.
+        same = std::chrono::floor<std::chrono::seconds>(v.lastModified) <= *since;
     }
     if (same) {
         res.status = 304;
